Reloading the menu on the reports tab loses the user's place. The button rebuilds the menu, nothing is selected afterwards, and the open panel disappears, so the user has to find the entry again.

After a reload, the entry that was chosen should be chosen again and its panel shown with fresh contents, even if a user reference has been renamed or given another icon. If the entry is gone, nothing should be selected, as today. If the user references cannot be read, the menu, its selection and the panel should stay as they were. The button should show the loading text while it works.

Button_ReReadReferencesClick clears TemplatesTree, adds the fixed kinds, adds the user references, and finally calls TemplatesTreeClick so that the panel matches the selection. A tree node is only valid until its tree is cleared, so the old selection cannot survive Items.Clear(), and nothing in the handler selects a new node. The closing comment says the panel shown matches whatever is now selected, or none. After a rebuild the result is always none.

That is harmless when the tab is first activated, because nobody has chosen anything yet. It is a nuisance when the user presses the button later, for instance to pick up a newly created reference while working in the documents panel. The user wants a fresh menu, but also loses the panel and has to choose the same entry again.

To restore the choice I need something that identifies an entry across two builds of the menu. The node pointer does not work, since the nodes are recreated. The text does not work either, because a user reference can be renamed and two references could share a name. The image is shared by all references with the same icon type. The selected index does fit: for a fixed kind it is the code, 0 to 20, and for a user reference it is the Id plus UserReferenceBase, which is 21. The two ranges do not overlap as long as Ids are not negative, which I take to be so for database ids.

So I copy the selected node's SelectedIndex before the tree is cleared and compare it with each entry while the new nodes are added. A std::optional<int> holds it, which keeps "nothing was selected" apart from code 0, the NoLink kind. The matching node is passed to SetSelected, and the existing call to TemplatesTreeClick then does the rest. I expect SetSelected not to raise OnClick on its own. If it did, the panel would merely load twice, but that is worth checking.

Take a user on the documents entry, whose code is 5. Today the menu comes back without a selection and no panel is shown. With the new lines, chosen holds 5, the rebuilt node with selected index 5 is selected, and the documents panel is shown and loaded again. Now take a user reference with Id 7, whose selected index is 28. Suppose it has been renamed and its icon type has gone from 3 to 4. The image changes from 24 to 25 and the text changes too, but 28 still matches, so the entry stays chosen under its new name.

An entry can also be missing after the rebuild, because the reference was deleted or the access level of its kind has become 1. No entry matches then, no node is selected, and TemplatesTreeClick runs without a selection exactly as it does now. I do not want to fall back to a neighbouring entry, since that would open a panel the user never asked for.

The order of the work matters as well. Today the references are read from the database after the tree has been cleared and the fixed kinds added. If that read throws, which is probably what a failing statement does here, the user is left with half a menu and no selection. Restoring the choice at the end of the handler would not help in that case, because the handler never gets that far. I therefore collect all the entries first, in ReadMenuEntries, and only then touch the tree.

This has one consequence I accept knowingly. The same handler fills the menu when the tab is first activated, and a failed read at that moment now leaves the menu empty, where today the fixed kinds would already have been added. The button still offers another try, and a database that cannot return the references is unlikely to fill a panel. I prefer one rule, that a failed reload changes nothing, to a special case for the first filling.

I also considered leaving the open panel entirely alone when its entry survives, which would keep expanded branches and save a query. But a visible panel does not prove that its contents belong to the selected entry: all user references share one panel, and an earlier load may have failed halfway. Running TemplatesTreeClick gives the same result as clicking the entry, so the panel and the selection agree. The price is that the panel starts over as it does after a click, and the subdivision filter on the workers panel is probably refilled too. Today the whole panel vanishes, so this is still a gain.

Because the button now also loads a panel, pressing it can take as long as opening that entry. The setup code gives a loading text to each control that triggers a reload, yet Button_ReReadReferences is not in that list, so it joins it. No other wiring has to change.

ReadMenuEntries and its small MenuEntry struct can live in the unnamed namespace, because they need only the session module and no form state. That also keeps the class declaration as it is. The access conditions carry over unchanged: a fixed kind is left out when its module level is 1, and the references are read unless ReportsAccess is 1. The order is still fixed kinds first and references after them, and the images and selected indices are computed as before.

A test should select a fixed kind, reload, and check that the same code is selected and its panel visible. A second should rename a user reference and change its icon between two loads, and expect the same selected index with the new text. A third should remove the chosen reference and expect no selection and no visible panel. The first activation, with nothing chosen, should still select nothing. If the test database can be made to fail the read, the node count and the selection should be the same before and after.

@@ -1,5 +1,8 @@
 // The reports tab: the menu of element kinds and user references, and the switch between the panels.
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/reports/ReportObjectCodes.h"
 #include "core/reports/UserReferences.h"
@@ -44,6 +47,33 @@
 // is the index.
 static_assert(std::size(ReportPanels) == FixedReportObjectCodes);
 
+// One entry of the menu. SelectedIndex is a fixed kind's code or a user reference's id +
+// UserReferenceBase, so it names the same entry in every rebuild, whatever its text and image.
+struct MenuEntry {
+  std::string Text;
+  int Image;
+  int SelectedIndex;
+};
+
+// The entries the session may see: the fixed kinds whose module access level is not 1, then, unless
+// ReportsAccess is 1, the user references read from the database.
+std::vector<MenuEntry> ReadMenuEntries(TUniMainModule& m) {
+  const TModuleAccessLevels levels = m.AccessLevels();
+  std::vector<MenuEntry> entries;
+  for (const TReportObjectKind& kind : ReportObjectKinds()) {
+    if (levels.*kind.ModuleLevel == 1) continue;
+    entries.push_back({m.*kind.MenuText, kind.Code, kind.Code});
+  }
+  if (levels.ReportsAccess != 1) {
+    // The image comes from the reference's icon type, while the selected index stores id +
+    // UserReferenceBase, which LoadCategoryPanel and LaunchFromPanel read back.
+    for (const TLiteUserReferences& ref : ReadUserReferencesForMenu(m.Database()))
+      entries.push_back({ref.ReferenceName, UserReferenceImageIndex(ref.IconType),
+                         ref.Id + Code(TReportObjectCode::UserReferenceBase)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 void TMainForm::SetUpReportsTab() {
@@ -83,7 +113,8 @@
   }
   // Each control that triggers a reload gets the loading text as its event mask.
   for (web::TUniButton* b :
-       {&Button_ReReadDocuments, &SearchDocuments2Bar.Button, &Button_ReReadOrgCharts, &SearchOrgChartsBar.Button,
+       {&Button_ReReadReferences, &Button_ReReadDocuments, &SearchDocuments2Bar.Button, &Button_ReReadOrgCharts,
+        &SearchOrgChartsBar.Button,
         &Button_ReReadPosts, &SearchPostBar.Button, &Button_ReReadProcessesTree, &SearchProcessesBar.Button,
         &Button_ReReadFunctions, &SearchFunctions2Bar.Button})
     b->SetEventMask(CurrentMainModule().Lng_Loading);
@@ -110,30 +141,25 @@
   SearchOrgCharts.OnKeyUp = [this](int key, web::TShiftState shift) { SearchOrgChartsKeyUp(key, shift); };
 }
 
-// Rebuilds the menu. It first adds the fixed kinds whose module access level is not 1, each node
-// carrying its code as both image and selected index. Then, unless ReportsAccess is 1, it adds the
-// user references read from the database.
+// Rebuilds the menu and keeps the user's place in it: the entry chosen before is selected again and
+// its panel reloaded. When that entry is gone, nothing is selected.
 void TMainForm::Button_ReReadReferencesClick() {
-  TUniMainModule& m = CurrentMainModule();
-  const TModuleAccessLevels levels = m.AccessLevels();
+  // Read before the tree is touched: a failing read leaves the menu, its selection and the panel.
+  const std::vector<MenuEntry> entries = ReadMenuEntries(CurrentMainModule());
+  // The selected node does not outlive Clear, so its selected index is kept instead.
+  std::optional<int> chosen;
+  if (const web::TUniTreeNode* node = TemplatesTree.Selected()) chosen = node->SelectedIndex();
+  web::TUniTreeNode* chosenNode = nullptr;
   TemplatesTree.Items.BeginUpdate();
   TemplatesTree.Items.Clear();
-  for (const TReportObjectKind& kind : ReportObjectKinds()) {
-    if (levels.*kind.ModuleLevel == 1) continue;
-    web::TUniTreeNode* node = TemplatesTree.Items.Add(nullptr, m.*kind.MenuText);
-    node->SetImageIndex(kind.Code);
-    node->SetSelectedIndex(kind.Code);
-  }
-  if (levels.ReportsAccess != 1) {
-    for (const TLiteUserReferences& ref : ReadUserReferencesForMenu(m.Database())) {
-      web::TUniTreeNode* node = TemplatesTree.Items.Add(nullptr, ref.ReferenceName);
-      node->SetImageIndex(UserReferenceImageIndex(ref.IconType));
-      // The image comes from the reference's icon type, while the selected index stores id +
-      // UserReferenceBase, which LoadCategoryPanel and LaunchFromPanel read back.
-      node->SetSelectedIndex(ref.Id + Code(TReportObjectCode::UserReferenceBase));
-    }
+  for (const MenuEntry& entry : entries) {
+    web::TUniTreeNode* node = TemplatesTree.Items.Add(nullptr, entry.Text);
+    node->SetImageIndex(entry.Image);
+    node->SetSelectedIndex(entry.SelectedIndex);
+    if (chosen == entry.SelectedIndex) chosenNode = node;
   }
   TemplatesTree.Items.EndUpdate();
+  if (chosenNode) TemplatesTree.SetSelected(chosenNode);
   // Runs the panel switch against the rebuilt menu, so the panel shown matches whatever is now
   // selected, or none.
   TemplatesTreeClick();
